The block placement test expects note-ons at or past the block's end to render 0 frames, but it would also pass if those notes were silently lost. It should fail when a note-on starts no voice, and it should also cover late events mixed with others.

The loop in the placement test compares only framesRendered with the expected count, and that count comes from the voice's clock. A Voice that was never started has time 0.0 by default, so its slot reads as 0 frames. The cases "beyond the block acts after all of it" and "exactly at the block's end" expect exactly 0, so they cannot tell a note placed at the end of the block from one that is dropped.

Take the note-on at frame 100 in a 64-frame block. If the cycle discarded it, slot 0 would stay free, framesRendered would give 0, and the present check would pass. With the sharper checks, activeVoices() is 0 where 1 is expected, voice.active is false, and voice.key is -1 instead of 60. When the note is handled properly, the slot holds an active voice for key 60 whose clock is still at 0, and every check holds. A lost note at frame 10 is already caught, because 0 differs from 54.

I considered making framesRendered return a special value for a free slot, but that would mix two questions in one number. Checking the voice directly gives a clearer failure. It also lets me check the key, which matters for {10, 5}: both voices render 54 frames, so the counts alone do not show that the voices start in order of arrival. I use expectations rather than assertions, so that one bad case does not hide the rest, and a trace with the voice index says which slot failed.

The table also has no case that combines a late event with another one. With {10, 64} the voices should render 54 and 0 frames, and with {64, 100} both should render 0. With {100, 10} the second event comes when the position is already at the block's end, so it should act there and render 0 as well, not go back to frame 10. These cases depend on the new voice checks, since most of their expected counts are 0.

@@ -208,6 +208,9 @@
         {"on the last frame", {63}, {1}},
         {"beyond the block acts after all of it", {100}, {0}},
         {"exactly at the block's end", {64}, {0}},
+        {"one inside, one at the block's end", {10, 64}, {54, 0}},
+        {"both at or beyond the block's end", {64, 100}, {0, 0}},
+        {"out of order after the block's end: stays at the end", {100, 10}, {0, 0}},
         {"out of order: the later event acts at the current position", {10, 5}, {54, 54}},
         {"in order", {5, 10}, {59, 54}},
     };
@@ -220,8 +223,16 @@
         // Each case gets a fresh host, so voices[index] is the voice of key 60 + index in order of
         // arrival.
         host.run(64, events);
-        for (size_t index = 0; index < c.rendered.size(); ++index)
-            EXPECT_EQ(framesRendered(host.engine().voices[index], 48000.0), c.rendered[index]);
+        // One voice per note-on. The clock of a slot that was never used also reads 0, so without
+        // these checks a note-on lost at the block's end would pass for one that rendered nothing.
+        EXPECT_EQ(host.activeVoices(), static_cast<int>(c.frames.size()));
+        for (size_t index = 0; index < c.rendered.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "voice " << index);
+            const Voice& voice = host.engine().voices[index];
+            EXPECT_TRUE(voice.active);
+            EXPECT_EQ(voice.key, static_cast<int32_t>(60 + index));
+            EXPECT_EQ(framesRendered(voice, 48000.0), c.rendered[index]);
+        }
         // Every frame of both channels was written (the host's buffers came in poisoned).
         for (uint32_t frame = 0; frame < 64; ++frame) {
             ASSERT_NE(host.left[frame], -1.0f) << frame;
